The startup tests do not check on its own that a plugin whose very first configuration reload is refused keeps its running settings, still answers requests and accepts the next good file. An operator who saves a half-written file depends on this. Please cover it, including a broken file that already names a broadcast interval before it breaks off.

The shutdown and reload tests also each carry their own copy of the code that repeats a request until the plugin answers. The reload copy ignores a time-out and drops the sender's error output. A request that gets no answer should fail with its path, the last output and the plugin's log.

Two tests talk to the running plugin through its socket, and each builds that conversation by hand. The shutdown test fills a `ProcessSpec` named `send`, and the reload test fills one named `reload`. Both then wrap `RunCommand` in `Eventually` with a limit of 20 seconds and a poll of 50 milliseconds. Both also carry a comment on the same race: the socket file appears at its bind, a moment before the server listens, so the first request may find nobody there.

The two copies do not behave alike when no answer comes. The shutdown test puts `Eventually` inside `ASSERT_TRUE` and prints the last answer and the log. The reload lambda calls `Eventually` as a bare statement, so its result is lost, and it returns whatever `answer` holds at that moment. The lambda also keeps only `got->out`, while the shutdown test joins `unknown->out` and `unknown->err`.

Take a sender that cannot connect, writes its complaint to standard error and leaves standard output empty. In the reload lambda `answer` becomes the empty string, and the `rfind` test for "status " is false on each round. After the limit the lambda returns that empty string without recording a failure. A later check on the prefix then fails with nothing useful to print, and the reader has to guess whether the plugin refused the reload or never answered.

The missing case matters more than the duplication. A reload reads a file that somebody has just saved, so a half-written file is an ordinary event. The plugin should refuse it, keep what it runs with, and accept the corrected file afterwards. The reload test probably meets a refusal somewhere in its longer sequence, but by then other reloads have succeeded. I want a case in which the refusal is the first reload the process sees.

That case needs the same request loop, and a third copy would be the wrong way to get it. I move the loop into the `RunningPluginTest` fixture, next to the members that hold the stand-ins, because the fixture already knows `dir_` and the log's place. A free function in the shared support folder would need the socket and log paths passed in, and the sender program it runs is a matter for these tests.

I split the helper in two. `SendOnce` runs the sender a single time and returns the `Result` from `RunCommand`. `Send` repeats `SendOnce` until standard output begins with "status ", and returns the text. When the limit passes, `Send` records a failure with the path, the last output and the whole log, so the plugin's side of the story is there as well.

The split exists because of the shutdown request. That request must not be repeated: once the plugin has accepted it, a second attempt could find the socket gone and turn a success into a confusing failure. The test also checks the sender's own exit status through `shutdown->status.Success()`, which a plain string would lose. So the shutdown goes through `SendOnce`, and the checks that follow it stay as they stand. By then the unknown-path request has been answered, so the start-up race is over.

`Send` returns standard output followed by standard error, as the shutdown test does today. For the reload test this means the text can only grow at its end. A check that the answer starts with "status 200", or that it contains some phrase, still passes if it passed before on the same standard output. For the path "/nowhere", an answer that begins "status 404" still gives 0 from `rfind`, and the test passes as it does now.

One difference is in how a time-out ends the shutdown test. Today `ASSERT_TRUE` leaves the test at once, whereas a failed expectation inside `Send` lets the test go on to its next check. The run is still marked as failed, and the first message is the informative one. Making `Send` stop the caller would take an output parameter and a fatal-failure check at each call, which is too much ceremony for a path that only runs when something is already broken.

The new case starts the plugin at level info with the reload path set and no interval, and waits until the log reports the hosts. It then offers two files that break off right after the `logLevel` key. The first is just `{"logLevel": ` and so names no setting with a value. The second gives `hostsInfo` an interval of 200ms before it breaks off. For each I expect an answer that starts with "status 400" and contains "configuration not reloaded".

The second file is the interesting one. A reader that applied settings while it was parsing would start the host info broadcasts and only then notice the missing end. Checking the refusal alone would not catch that, so the case needs evidence from afterwards. Between the two stages I also send "/nowhere" and expect "status 404", which shows that the socket still serves requests after two refusals.

The evidence comes from a complete file that sets the level to debug and names no interval. I expect "status 200" and "log: level DEBUG" in the answer, and I expect "hostsInfo: stopped" to be absent. Had the refused file started the broadcasts, this reload would have something to stop and would probably say so. After the process has ended I also check that the log holds no "started broadcast loop for hostsInfoBroadcaster". That line may be written only at debug, so I treat it as a second witness and rely first on the answer.

I do not look for the absence of a log line directly after the refusal, because a loop that starts on another thread could write its line a moment later and the check would pass by luck. I also leave out files with a wrong value type or a missing file. They are probably refused too, but the reload answer for them still has to be checked, and these two files already pin down the behaviour I care about.

The case ends with `SIGINT` and a wait of up to 30 seconds, and expects a successful exit, so a refusal that leaves a thread stuck would show up there. In the reload test the lambda `send` stays under its name and simply calls `Send` with the reload path, which leaves the calls to it alone. Its local `in` path then has no purpose and goes away, while the shutdown test keeps its own `in` for the checks on the socket file's permissions and removal.

@@ -131,6 +131,30 @@
     return false;
   }
 
+  // Sends one request to the plugin's socket.
+  runtime::Result<testsupport::RunResult> SendOnce(const std::string& path) {
+    ProcessSpec spec;
+    spec.argv = {VMWP_AGENT_CORE_STUB, "send", "--socket", (dir_ / "in.sock").string(),
+                 "--path", path};
+    return testsupport::RunCommand(spec, std::chrono::seconds(20));
+  }
+
+  // Sends a request and returns what the sender wrote, which starts with
+  // "status <code>". The socket file appears at its bind, a moment before the
+  // server listens, so the request is repeated until an answer comes.
+  std::string Send(const std::string& path) {
+    std::string answer;
+    const bool answered = testsupport::Eventually(
+        [&] {
+          auto got = SendOnce(path);
+          answer = got.ok() ? got->out + got->err : got.error().Text();
+          return got.ok() && got->out.rfind("status ", 0) == 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    EXPECT_TRUE(answered) << path << ": " << answer << "\n" << ReadAll(dir_ / "logs/p.log");
+    return answer;
+  }
+
   std::unique_ptr<Process> core_;
   std::unique_ptr<Process> decipher_;
 };
@@ -165,26 +189,14 @@
   auto plugin = StartPlugin();
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(LogHas("Number of hosts initialized: 0")) << ReadAll(dir_ / "logs/p.log");
-  // An unknown path is refused and the plugin keeps running. The socket file
-  // appears at its bind, a moment before the server listens, so the request
-  // is repeated until an answer comes.
-  ProcessSpec send;
-  send.argv = {VMWP_AGENT_CORE_STUB, "send", "--socket", in.string(), "--path", "/nowhere"};
-  std::string answer;
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        auto unknown = testsupport::RunCommand(send, std::chrono::seconds(20));
-        answer = unknown.ok() ? unknown->out + unknown->err : unknown.error().Text();
-        return unknown.ok() && unknown->out.rfind("status ", 0) == 0;
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(50)))
-      << answer << ReadAll(dir_ / "logs/p.log");
+  // An unknown path is refused and the plugin keeps running.
+  const std::string answer = Send("/nowhere");
   EXPECT_EQ(answer.rfind("status 404", 0), 0u) << answer;
   EXPECT_EQ(fs::status(in).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  send.argv = {VMWP_AGENT_CORE_STUB, "send", "--socket", in.string(), "--path", "/vmware/shutdown"};
-  auto shutdown = testsupport::RunCommand(send, std::chrono::seconds(20));
+  // Sent once only: a repeat could find the socket already gone.
+  auto shutdown = SendOnce("/vmware/shutdown");
   ASSERT_TRUE(shutdown.ok());
   EXPECT_TRUE(shutdown->status.Success()) << shutdown->out << shutdown->err;
 
@@ -195,28 +207,13 @@
 }
 
 TEST_F(RunningPluginTest, ReloadStartsAKindAndRaisesTheLogLevel) {
-  const fs::path in = dir_ / "in.sock";
   const fs::path logFile = dir_ / "logs/p.log";
   std::ofstream(dir_ / "cfg.json")
       << R"({"logLevel": "info", "pluginPath": {"reloadConfig": "/vmware/reload"}})";
   auto plugin = StartPlugin();
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(LogHas("Number of hosts initialized: 0")) << ReadAll(logFile);
-  ProcessSpec reload;
-  reload.argv = {VMWP_AGENT_CORE_STUB, "send", "--socket", in.string(), "--path", "/vmware/reload"};
-  auto send = [&] {
-    std::string answer;
-    // The socket file appears at its bind, a moment before the server
-    // listens: the request is repeated until an answer comes.
-    testsupport::Eventually(
-        [&] {
-          auto got = testsupport::RunCommand(reload, std::chrono::seconds(20));
-          answer = got.ok() ? got->out : got.error().Text();
-          return got.ok() && answer.rfind("status ", 0) == 0;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(50));
-    return answer;
-  };
+  auto send = [&] { return Send("/vmware/reload"); };
   const std::string loopStarted = "started broadcast loop for hostsInfoBroadcaster";
   const std::string sent = "hostsInfoBroadcaster: message broadcast successful";
 
@@ -265,6 +262,45 @@
   EXPECT_TRUE(status->Success()) << status->ToString();
 }
 
+TEST_F(RunningPluginTest, RefusedFirstReloadChangesNothingAndTheNextIsTaken) {
+  std::ofstream(dir_ / "cfg.json")
+      << R"({"logLevel": "info", "pluginPath": {"reloadConfig": "/vmware/reload"}})";
+  auto plugin = StartPlugin();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(LogHas("Number of hosts initialized: 0")) << ReadAll(dir_ / "logs/p.log");
+
+  // Both files break off early; the second names an interval before it does.
+  const std::string cutShort[] = {
+      R"({"logLevel": )",
+      R"({"broadcastInterval": {"hostsInfo": "200ms"}, "logLevel": )",
+  };
+  for (const auto& text : cutShort) {
+    std::ofstream(dir_ / "cfg.json") << text;
+    const std::string refused = Send("/vmware/reload");
+    EXPECT_EQ(refused.rfind("status 400", 0), 0u) << text << "\n" << refused;
+    EXPECT_NE(refused.find("configuration not reloaded"), std::string::npos)
+        << text << "\n" << refused;
+  }
+  const std::string unknown = Send("/nowhere");
+  EXPECT_EQ(unknown.rfind("status 404", 0), 0u) << unknown;
+
+  // A whole file is then taken. It names no interval, so it would stop the
+  // host info kind here if the refused file had started it.
+  std::ofstream(dir_ / "cfg.json")
+      << R"({"logLevel": "debug", "pluginPath": {"reloadConfig": "/vmware/reload"}})";
+  const std::string taken = Send("/vmware/reload");
+  EXPECT_EQ(taken.rfind("status 200", 0), 0u) << taken;
+  EXPECT_NE(taken.find("log: level DEBUG"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("hostsInfo: stopped"), std::string::npos) << taken;
+
+  plugin->Signal(SIGINT);
+  auto status = plugin->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->Success()) << status->ToString();
+  const std::string log = ReadAll(dir_ / "logs/p.log");
+  EXPECT_EQ(log.find("started broadcast loop for hostsInfoBroadcaster"), std::string::npos) << log;
+}
+
 TEST_F(StartupTest, NoAgentCoreMeansNoHostsAndStatusOne) {
   std::ofstream(dir_ / "cfg.json") << R"({"webFunctionCallAttempt": 1})";
   auto r = RunPlugin({(dir_ / "cfg.json").string(), (dir_ / "p.log").string(),
